Several checks in the device layer tests pass even when the call under test does nothing, because the expected value is already there from an earlier step. Switching the negative mode off is checked while the 16-bit preview store is already off. Other weak spots are the grey image, a reused resolution list, a refused profile's size, the intact file's header and the height of a tiny frame. Refused openings are judged once, after the last bad file, and by path and width alone. These checks should notice leftover or lost state, without loosening anything checked today.

The clearest fault is in the part of the preview store test that says a change of the mode is followed. The loop before it ends with grey72.tif in negative mode, where the expected store value is false. The test then sets kDefaultNegativeMode to 0, calls FollowPreviewStoreSwitch and expects gHighBitPreview to be false. The flag was false before the call, so an empty FollowPreviewStoreSwitch would pass. Turning the store off by a mode change is therefore not tested there at all.

The same pattern recurs in other tests: a check compares with a value that the surrounding steps have already produced, so it cannot tell a working call from one that leaves things alone. I want to treat these places as one problem and give each check a starting state that differs from the expected one. The device layer itself needs no change, because its declared contract already promises the behaviour I want to pin down.

For the mode change I open rgb48.tif with the negative mode set to 1 and assert that gHighBitPreview is true before going on. Then the mode goes to 0 and FollowPreviewStoreSwitch runs with the deep image still open. In the present lines the flag goes from false to false. In the new ones it goes from true to false, and a call that did nothing would leave true and fail the EXPECT_FALSE. The precondition is an ASSERT because the check after it means nothing without it.

The loop over the cases has a smaller version of the same gap. Its first case, rgb48.tif in positive mode, expects false, and the flag is probably off at that moment anyway. I let the deep image go from positive to negative, back to positive and to negative again before grey72.tif comes last. Both expectations of false that follow a true then show that opening an image really clears the flag, once because of the mode and once because of the depth. The comment about the third case has to speak of the last case, since the grey image moves to the end of a longer list.

The grey image test expects deviceHas16Bits to be false after one opening. A fresh session state has false there too, so the check does not show that the opening writes the flag. Opening rgb48.tif first, and asserting that the flag is true, makes the grey image responsible for the change. The resolution list then has to shrink from the deep image's list to 50 and 72, and bitsPerPixel has to come down to 24. I also check the description's sample depth, its has16Bits flag and the device's resolution limits, since those are further values that the deep image could leave behind.

BuildResolutionList has the same weakness at a lower level. The test hands it a zeroed ResolutionList, so a version that appended to the existing count would still give the right answer. The session keeps one list and opens one image after another, so a reused list is the ordinary case in the program. I keep the cleared list and run the same parameter a second time over a list built for 12800 dpi.

That longer list holds 50, 100, 200, 400, 800, 1600, 3200, 6400 and 12800, which is nine values and more than any parameter of the suite expects. Take the parameter 40, whose expected list is the single value 40. From a cleared list the result is 40 whether or not the count is reset. Over the 12800 list, a missing reset would give ten values starting with 50, and the comparison would fail. I prefer building the old list with the function itself to filling the array by hand, because this is how a reused list comes about.

The refused openings need more than a different start. The present test opens grey72.tif, tries three bad files in a loop and only afterwards compares the path and the width of 20. A wrong path or width would not say which of the three files caused it, and damage to the resolution list, the depth or the description would pass unnoticed. I move the comparisons into the loop and put the bad file's name and the good image's name into a SCOPED_TRACE, so that each failure says where it belongs.

The choice of the good image matters here as well. The grey image's false flags are what a cleared state would also contain, so a refused opening that reset them would look correct. I therefore repeat the test with rgb48.tif in negative mode, whose width is 64, whose list is 50, 100, 200 and 300, whose pixels have 48 bits and whose two depth flags are true. The grey case stays, so the checks made today remain.

I do not know the grey image's height as a number, and I do not want to guess it. The height and the two scan area sizes are therefore read after the successful opening and compared after each refusal. The contract of OpenImageDevice says that a false result leaves the device unchanged, so comparing with the values from before is exactly the right expectation. Because the second good image turns the store on, the test puts gHighBitPreview and the negative mode back to off at its end.

In the test for the TIFF that is cut short, the intact file is read into the same info and highBit that the refused call has just used, and only the return code is checked. A call that answered kReaderOk without filling anything would pass. I give grey72.tif a cleared record and set highBit to true first, then expect a width of 20 and false. A second read of rgb48.tif goes the other way, from false to true, with 64 by 40 pixels.

The profile test describes its own gap in a comment: for id 1040 the size still holds 160 from the successful call. After that refusal the size is 0, so for id 1041 the check compares 0 with a 0 that was already there. Setting size to 160 before each call makes both refusals prove the same thing. That GetEmbeddedProfile clears the size on every refusal is an inference from the 1040 check, but it is the natural reading, since a null result with a size of 160 would contradict itself.

The last place is the tiny frame of 0.01 by 0.01 inches. The same FrameRecord has probably been used for a larger rectangle just before, and only scanPixelWidth is compared after the second call. A height left over from the earlier rectangle would go unnoticed. Both sides of the rectangle are equal and the resolution and scales are set for both axes, so the height must be 2 where the sizes are made even and 1 elsewhere, like the width.

I considered resetting the globals by hand before each check instead, for example writing true into gHighBitPreview. That would be shorter, but it creates states that the program may never reach, such as a store that is on for a grey image. Going through real openings keeps the starting states honest, at the cost of a few more reads of small fixtures. I use only fixture files that the tests already open, and I expect only values that other checks or the declared contracts support.

@@ -30,11 +30,19 @@
 // resolution itself. For 300 it takes 50, 100 and 200, and 300 replaces the next step of 400. An
 // image of 200 lists its own value once, and one of 40 has no doubled step at all.
 TEST_P(ResolutionListTest, DoublesFromFiftyUpToTheImage) {
-  ResolutionList list = {};
-  BuildResolutionList(GetParam().imageResolution, &list);
-  // Only the first count values belong to the list, so the rest of the array is left out of the
-  // comparison.
-  EXPECT_EQ(std::vector<uint16_t>(list.values, list.values + list.count), GetParam().expected);
+  ResolutionList cleared = {};
+  // The session builds the list of each image over that of the image before. The nine values of
+  // 12800 dpi are more than any case expects, so a value left behind would show.
+  ResolutionList reused = {};
+  BuildResolutionList(12800, &reused);
+  ASSERT_EQ(reused.count, 9);
+  for (ResolutionList* list : {&cleared, &reused}) {
+    BuildResolutionList(GetParam().imageResolution, list);
+    // Only the first count values belong to the list, so the rest of the array is left out of the
+    // comparison.
+    EXPECT_EQ(std::vector<uint16_t>(list->values, list->values + list->count), GetParam().expected)
+        << (list == &reused ? "over a longer list" : "into a cleared list");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ResolutionListTest,
@@ -78,18 +86,25 @@
     uint8_t negative;
     bool store;
   };
-  // The third case shows that negative mode alone is not enough: grey72.tif has no 16-bit samples,
-  // so the store stays off.
-  for (const Case& c : {Case{"rgb48.tif", 0, false}, Case{"rgb48.tif", 1, true}, Case{"grey72.tif", 1, false}}) {
+  // After the first case, each one that expects the store off follows one that turned it on, so the
+  // opening itself has to clear the flag: once for the positive mode, once for the depth. The last
+  // case shows that negative mode alone is not enough: grey72.tif has no 16-bit samples.
+  for (const Case& c : {Case{"rgb48.tif", 0, false}, Case{"rgb48.tif", 1, true}, Case{"rgb48.tif", 0, false},
+                        Case{"rgb48.tif", 1, true}, Case{"grey72.tif", 1, false}}) {
     // The mode has to be set before the image is opened, since the flag is checked right after the
     // opening without a call to FollowPreviewStoreSwitch.
     SetDefault(gDefaults, kDefaultNegativeMode, c.negative);
     ASSERT_TRUE(OpenImageDevice(Fixture(c.image).c_str()));
     EXPECT_EQ(gHighBitPreview, c.store) << c.image << " " << int(c.negative);
   }
-  // A change of the mode is followed.
+  // A change of the mode is followed. A deep negative is opened first, so that the store is on and
+  // the change to positive has something to turn off.
+  SetDefault(gDefaults, kDefaultNegativeMode, uint8_t{1});
+  ASSERT_TRUE(OpenImageDevice(Fixture("rgb48.tif").c_str()));
+  ASSERT_TRUE(gHighBitPreview);
   SetDefault(gDefaults, kDefaultNegativeMode, uint8_t{0});
-  // The image stays open here; this call alone brings the flag in line with the changed default.
+  // The deep image stays open here; this call alone brings the flag in line with the changed
+  // default.
   FollowPreviewStoreSwitch();
   EXPECT_FALSE(gHighBitPreview);
   // Opening in positive mode starts with the store off, so only the follow call below can turn it
@@ -102,23 +117,61 @@
   gHighBitPreview = false;
 }
 
+// The deep image opened first leaves a depth, a longer list and a description that the grey image
+// has to replace; in a fresh session the depth flag would be false without any opening.
 TEST_F(DeviceLayerTest, GreyImageOfSeventyTwoDpi) {
+  ASSERT_TRUE(OpenImageDevice(Fixture("rgb48.tif").c_str()));
+  ASSERT_TRUE(gDataSourceState.deviceHas16Bits);
   ASSERT_TRUE(OpenImageDevice(Fixture("grey72.tif").c_str()));
   EXPECT_FALSE(gDataSourceState.deviceHas16Bits);
   EXPECT_EQ(std::vector<uint16_t>(gResolutionList.values, gResolutionList.values + gResolutionList.count),
             std::vector<uint16_t>({50, 72}));
   // A grey image is still described as three channels of 8 bits, hence 24 and not 8.
   EXPECT_EQ(gDeviceLayer.description.bitsPerPixel, 24);
-}
-
-// A good image is opened first so that there is a state to lose. Each refused opening must leave
-// both the path and the width of 20 from that image in place.
+  EXPECT_EQ(gDeviceLayer.description.bitsPerSample, 8);
+  EXPECT_FALSE(gDeviceLayer.description.has16Bits);
+  EXPECT_EQ(gDeviceLayer.minResolution, 50);
+  EXPECT_EQ(gDeviceLayer.maxResolution, 72);
+}
+
+// A good image is opened first so that there is a state to lose. The deep negative is there because
+// its flags are on: a refused opening that cleared them would go unnoticed after the grey image.
 TEST_F(DeviceLayerTest, BadFileLeavesTheDeviceAsItWas) {
-  ASSERT_TRUE(OpenImageDevice(Fixture("grey72.tif").c_str()));
-  for (const char* bad : {"broken.tif", "missing.tif", "grey72.expect"})
-    EXPECT_FALSE(OpenImageDevice(Fixture(bad).c_str())) << bad;
-  EXPECT_STREQ(gImagePath, Fixture("grey72.tif").c_str());
-  EXPECT_EQ(gDeviceLayer.imageWidth, 20u);
+  struct Case {
+    const char* image;
+    uint8_t negative;
+    uint32_t width;
+    std::vector<uint16_t> resolutions;
+    uint16_t bitsPerPixel;
+    bool deep;
+  };
+  for (const Case& c : {Case{"grey72.tif", 0, 20, {50, 72}, 24, false},
+                        Case{"rgb48.tif", 1, 64, {50, 100, 200, 300}, 48, true}}) {
+    SetDefault(gDefaults, kDefaultNegativeMode, c.negative);
+    ASSERT_TRUE(OpenImageDevice(Fixture(c.image).c_str())) << c.image;
+    const auto height = gDeviceLayer.imageHeight;
+    const auto scanAreaWidth = gDeviceLayer.scanAreaWidth;
+    const auto scanAreaHeight = gDeviceLayer.scanAreaHeight;
+    // The state is compared after each refusal and not once at the end, so that a failure names the
+    // file that caused it.
+    for (const char* bad : {"broken.tif", "missing.tif", "grey72.expect"}) {
+      SCOPED_TRACE(std::string(bad) + " after " + c.image);
+      EXPECT_FALSE(OpenImageDevice(Fixture(bad).c_str()));
+      EXPECT_STREQ(gImagePath, Fixture(c.image).c_str());
+      EXPECT_EQ(gDeviceLayer.imageWidth, c.width);
+      EXPECT_EQ(gDeviceLayer.imageHeight, height);
+      EXPECT_EQ(gDeviceLayer.scanAreaWidth, scanAreaWidth);
+      EXPECT_EQ(gDeviceLayer.scanAreaHeight, scanAreaHeight);
+      EXPECT_EQ(std::vector<uint16_t>(gResolutionList.values, gResolutionList.values + gResolutionList.count),
+                c.resolutions);
+      EXPECT_EQ(gDeviceLayer.description.bitsPerPixel, c.bitsPerPixel);
+      EXPECT_EQ(gDataSourceState.deviceHas16Bits, c.deep);
+      EXPECT_EQ(gHighBitPreview, c.deep);
+    }
+  }
+  // The deep negative turned the store on; the mode and the flag go back to off.
+  SetDefault(gDefaults, kDefaultNegativeMode, uint8_t{0});
+  gHighBitPreview = false;
 }
 
 // A TIFF cut short reads its header whole; an image the user opens must give
@@ -130,7 +183,20 @@
   EXPECT_EQ(ReadOpenedImageHeader(Fixture("cut_short.tif").c_str(), &info, &highBit), kErrGeneralData);
   // The intact file passes the same stricter call, which ties the refusal above to the missing
   // image data.
-  EXPECT_EQ(ReadOpenedImageHeader(Fixture("grey72.tif").c_str(), &info, &highBit), kReaderOk);
+  // It gets a cleared record and a depth flag that starts wrong, so that nothing left by the calls
+  // above can stand in for its own header.
+  ImageFileInfo grey = {};
+  highBit = true;
+  EXPECT_EQ(ReadOpenedImageHeader(Fixture("grey72.tif").c_str(), &grey, &highBit), kReaderOk);
+  EXPECT_EQ(grey.width, 20u);
+  EXPECT_FALSE(highBit);
+  // The deep image takes the flag the other way.
+  ImageFileInfo deep = {};
+  highBit = false;
+  EXPECT_EQ(ReadOpenedImageHeader(Fixture("rgb48.tif").c_str(), &deep, &highBit), kReaderOk);
+  EXPECT_EQ(deep.width, 64u);
+  EXPECT_EQ(deep.height, 40u);
+  EXPECT_TRUE(highBit);
 }
 
 // The table must be built before the opening, because the opening writes the file name into the
@@ -216,9 +282,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "ICC");
     FreeBlock(profile);
     for (uint16_t id : {1040, 1041}) {
+      // The size of the successful call is put back before each id, since the refusal of 1040 leaves
+      // 0 behind. Each refusal must then reset the size as well as return null.
+      size = 160;
       EXPECT_EQ(GetEmbeddedProfile(id, &size, name), nullptr) << image << " " << id;
-      // For id 1040 the variable still holds 160 from the successful call, so the refusal must
-      // reset the size as well as return null.
       EXPECT_EQ(size, 0u);
     }
     EXPECT_EQ(GetImageColorTransform(), nullptr) << "no read is open";
@@ -292,6 +359,8 @@
   // smallest even size is 2, while frames that are not evened keep 1.
   EXPECT_EQ(ComputeFrameArea(0.0, 0.0, 0.01, 0.01, &frame), c.result);
   EXPECT_EQ(frame.scanPixelWidth, c.result ? 2 : 1);
+  // The record is used a second time, so the height must be this frame's and not the one before's.
+  EXPECT_EQ(frame.scanPixelHeight, c.result ? 2 : 1);
 }
 
 // A frame of 32 x 21.33 pixels at 100 dpi (a 48 x 32 image of 150 dpi) keeps
